The crash tests for the string map kill a process while it changes one bucket, then check that survivors recover it. For the two operations that change bucket 2 or bucket 3, the timed read and the check that a read after the repair writes nothing still look only at bucket 1. The later inserts and removes also go to bucket 1 when bucket 2 was repaired. A slow takeover, a read that alters the version, or a repaired bucket that refuses changes could pass unnoticed. These checks should exercise the bucket the dead process changed, and keep what they verify today.

The function changed_hash already says which bucket a scenario is about: 2 for Operation::remove_last, 3 for Operation::remove_from_full_heap, and 1 for everything else. The checks made after the death do not all follow it. The timed read fetches key_name(1, 3) with hash 1, the read after the repair does the same, and the forty "after-" entries are inserted and partly erased with hash 1. These literals are right for most operations and wrong for those two, and the comment that calls the timed read a reader of the bucket the dead process held is false for them.

The weakness is easiest to see with remove_last dying at change.published. Today the read inside the one-second limit goes to bucket 1, whose lock the dead process did not hold at that point, so it says nothing about how long a takeover of bucket 2 lasts. Later, version_repaired is taken from changed_bucket, which is bucket 2, then bucket 1 is read, and the version of bucket 2 is compared again. No read of bucket 2 lies between the two samples, so that comparison could not catch a read that writes.

I want the timed part to start with the bucket that was changed. The key is index 3 of the bucket that changed_hash names. For operations on bucket 1 this is key_name(1, 3), the key read today. For remove_from_full_heap it is key_name(3, 3), an ordinary entry beside the "big" entry being removed. For remove_last it is key_name(2, 3), the very entry whose removal is interrupted, because the other three are already gone by then.

That last case decides how the expected value is looked up. With remove_last published, key_name(2, 3) has to be absent, so the right answer is std::nullopt. If the process dies at bucket.changing instead, the change counts as not done and the original value has to come back. Writing expected[reader_key] would be wrong in the first case: operator[] on the map would insert an empty string, the comparison would fail, and the later counts based on expected.size() would be one too high. A small const lookup, value_in, returns an optional and leaves the map untouched, and it compares directly with what fetch returns.

Straight after that first read I also check that the version of changed_bucket is even. A bucket lock whose holder died is repaired when it is taken over, and a get that meets an odd version reads under the lock, so a single get is enough to bring the version back to even. When the heir opens the map first, it has already repaired the bucket, and the same check holds. Where the version was even at the death, the read has no reason to make it odd.

I keep the existing reads of bucket 1 rather than redirecting them. In the timed part, the bucket 1 read still shows that another bucket answers promptly, and for operations on bucket 1 it is merely a cheap second read. After the repair, I put a read of reader_key between the two version samples, next to the one that is there. For remove_last that is now a real read of bucket 2, even when the answer is that the key is absent.

The "after-" inserts and erases should simply use changed_hash. For remove_last with the change done, this makes the survivor insert into a bucket whose only page has been unlinked, which is the case most worth trying after such a repair. The totals do not depend on the bucket: forty entries go in, twenty come out, and expected.size() + 20 remain. The full-heap scenarios probably all take the early return just above, so bucket 3 gains nothing from this part, but it already gets the timed read and the version check.

The comment on die_during also claims that the child works on bucket 1, so I correct it to speak of the scenario's operation. No scenario or crash point changes, and the one-second limit stays as it is. The risk I see is that a takeover of bucket 3 in a full heap now falls within that limit, but it should be the same kind of work as for bucket 1, so I expect the limit to be generous enough.

@@ -128,6 +128,16 @@
   return false;
 }
 
+// The value `entries` holds for `key`, or nullopt: what a fetch of it must give. Adds nothing to
+// `entries`, whose size the tests compare with the map's.
+std::optional<std::string> value_in(const std::map<std::string, std::string>& entries, const std::string& key) {
+  const auto entry = entries.find(key);
+  if (entry == entries.end()) {
+    return std::nullopt;
+  }
+  return entry->second;
+}
+
 // The hash of the bucket the operation changes.
 std::int64_t changed_hash(Operation operation) {
   return operation == Operation::remove_last ? 2 : operation == Operation::remove_from_full_heap ? 3 : 1;
@@ -135,7 +145,8 @@
 
 class StringMapCrash : public MapTest, public ::testing::WithParamInterface<std::tuple<Scenario, bool>> {
  protected:
-  // Runs `operation` on bucket 1 in a child process that opens the map and dies at `point`.
+  // Runs the scenario's operation, on the bucket that changed_hash names, in a child process that
+  // opens the map and dies at the scenario's point.
   void die_during(const std::string& name, const Scenario& scenario) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -288,7 +299,12 @@
     heir = std::make_unique<ConcurrentHashMap_string>(heir_name, 2, 2, 2, 3);
     EXPECT_TRUE(heir->process_table().took_over_dead_slot());
   }
-  // A reader of another key of the bucket the dead process held.
+  // A reader of the bucket the dead process changed: of a key that the change leaves alone or, where
+  // the bucket's last entry was being removed, of that entry's key.
+  const std::string reader_key = key_name(static_cast<int>(changed_hash(scenario.operation)), 3);
+  EXPECT_EQ(fetch(*map, reader_key, changed_hash(scenario.operation)), value_in(expected, reader_key));
+  EXPECT_EQ(map->bucket_version(changed_bucket) % 2, 0u) << "the version is even after the first read";
+  // A reader of bucket 1, which is another bucket where the dead process changed bucket 2 or 3.
   EXPECT_EQ(fetch(*map, key_name(1, 3), 1), expected[key_name(1, 3)]);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
 
@@ -305,6 +321,8 @@
   const std::uint64_t version_repaired = map->bucket_version(changed_bucket);
   EXPECT_EQ(version_repaired % 2, 0u) << "the repair made the version even";
   EXPECT_GE(version_repaired, version_at_death);
+  // Reads of the changed bucket itself, whether or not the key is left in it, and of bucket 1.
+  EXPECT_EQ(fetch(*map, reader_key, changed_hash(scenario.operation)), value_in(expected, reader_key));
   EXPECT_TRUE(fetch(*map, key_name(1, 3), 1).has_value());
   EXPECT_EQ(map->bucket_version(changed_bucket), version_repaired) << "a read after the repair writes nothing";
   std::multiset<std::string> keys = walk_keys(*map);
@@ -337,10 +355,12 @@
     return;  // the heap's slabs all serve the fillers' classes
   }
   for (int index = 0; index < 40; ++index) {
-    put(survivor, "after-" + std::to_string(index), pattern_bytes(40, static_cast<unsigned>(index)), 1);
+    // Into the repaired bucket, which has no page left where its last entry was removed.
+    put(survivor, "after-" + std::to_string(index), pattern_bytes(40, static_cast<unsigned>(index)),
+        changed_hash(scenario.operation));
   }
   for (int index = 0; index < 40; index += 2) {
-    EXPECT_TRUE(erase(survivor, "after-" + std::to_string(index), 1));
+    EXPECT_TRUE(erase(survivor, "after-" + std::to_string(index), changed_hash(scenario.operation)));
   }
   EXPECT_EQ(map->check().entry_count, expected.size() + 20);
   EXPECT_EQ(map->element_count(), expected.size() + 20);
